The edit control has no way to take back a mistake. Typing over a selected path, or cutting or erasing the wrong part, loses the old text for good, and Ctrl+Z does nothing. Please make Ctrl+Z restore the text and selection from before the user's last change, and let repeated presses go further back through a bounded number of changes. Characters typed in a row should come back as one change. The parent should hear EN_CHANGE for a restored text. Text set by the program should start afresh, so that Ctrl+Z never brings back what was there before it.

The need shows in how a change reaches the window today. An operation such as Replace alters state.text in place, and Refresh then gets only a bool saying whether the text changed. It remeasures, scrolls, repaints and sends EN_CHANGE. By that time the former text is gone, because neither Refresh nor its callers keep a copy. Char also has no case for 0x1A, the character that Ctrl and Z type, so the key restores nothing.

Take a field holding "abc", all of it selected. Typing x makes Type call Replace with one character, and the text becomes "x" with the caret at 1. Under the present lines Ctrl+Z leaves it at "x", and the user has to remember and retype "abc". For a path or a name already filled in by a dialog, that is a real loss from a single stray key.

Refresh is the natural place to record, since the comment at the top of the file says that every change of text, caret or selection goes through it. If the history holds a copy of the text and selection as last shown, Refresh can compare that copy with the present text and keep it as a step when they differ. Cutting, pasting, erasing and typing are then all covered without each of them taking its own snapshot before it acts.

The other obvious way is to take the snapshot inside each operation. That spreads the same few statements over several helpers, and a later operation could easily forget them. It also needs care with Replace returning false, because a snapshot taken before a refused insertion would have to be thrown away again. Recording after the fact avoids both problems.

The history needs a home that lives as long as the window. EditState is declared in a header that the painting and measuring code also uses, and neither of those has any interest in old texts. I therefore derive UndoableState from EditState in this file and let EditProc allocate that. Find returns the derived type, so the delete at WM_NCDESTROY uses the right type even though EditState has no virtual destructor. Handle and the helpers keep taking an EditState reference, and the few functions that need the history fetch it through Find.

A step holds the text, the anchor and the caret. EditText gives the caret and both ends of the selection but not the anchor, so I compute the anchor as start plus end minus caret. With a selection from 2 to 5 and the caret at 2, that gives 5, and Select(5, 2) rebuilds the selection in its direction. Without a selection all three values are equal and the anchor equals the caret.

One step per typed character would make Ctrl+Z tedious, so a run of typing shares a step. Type passes a typed argument to Refresh, and the history remembers whether it is in a run. A typed change inside a run updates the shown text without adding a step. Any Refresh that does not come from Type ends the run, which includes moving the caret and also resizing the window. Ending a run on a resize is harmless, because it only splits the typing into two steps.

A refused character needs attention. When the limit leaves no room, Replace returns false and Refresh is still called with typed set. If that alone started a run, the next accepted character would join a run with no step behind it and could not be undone. The run flag therefore becomes true only if the change was recorded or a run was already going.

Here is a longer example with a field holding "cat" and the caret at 3. Typing s and then ! gives "cats!", with one step holding "cat" and caret 3. Pressing Left puts the caret at 4 and ends the run, and typing x gives "catsx!" with a second step holding "cats!" and caret 4. The first Ctrl+Z gives "cats!" with the caret at 4, and the second gives "cat" with the caret at 3. A third finds no step, so it changes nothing and sends no EN_CHANGE.

Undo must not record its own work, or the second Ctrl+Z would only bring back what the first took away. It moves the step into the shown copy before calling Refresh, so the comparison finds equal texts and adds nothing. Refresh still receives true for the text, so the offsets are rebuilt and the parent hears EN_CHANGE. A dialog that enables its OK button from that notification thus sees the restored text like any other. Undo also clears pendingHigh, as WM_SETTEXT does, so that half a surrogate pair from before does not join the restored text.

Text set by the program is a different matter from an edit by the user. After WM_SETTEXT, going back to an earlier value would undo the dialog's decision, and perhaps show data belonging to another item. StartHistory therefore drops the steps and takes the new text as shown, before Refresh runs. WM_CREATE calls it as well, because otherwise the shown copy would be empty and the first change would offer an empty field instead of the creation text.

Order matters because NotifyParent can run the parent's own code. Remember runs first in Refresh, so the history is complete before EN_CHANGE goes out. If the parent answers by setting the text again, the nested WM_SETTEXT clears the history and nothing afterwards puts the old step back. Undo and Refresh also touch no state after the notification, which matters if a parent destroys the control while handling it.

Each step is a full copy of the text, so the number has to be bounded. I choose 100 steps and drop the oldest when another is needed. For a single-line field this is simpler than storing differences, and the usual texts are short. The text itself is copied only when it changed, so dragging a selection updates just two positions. Assign ignores the length limit, which is right here: a text that was once in the field can come back even if the limit has since been lowered.

A test should send characters to a control and check the text, the selection and the number of EN_CHANGE notifications after 0x1A. It should cover typing over a selection, a run broken by moving the caret, a character refused at the limit followed by an accepted one, and a paste or cut. It should also check that 0x1A does nothing right after creation and right after WM_SETTEXT, and that undoing the first edit after creation gives the creation text. I leave redo and an undo window message out, since the key is what users miss and a message would belong in the public header.

@@ -3,8 +3,8 @@
  * to each window through its extra bytes from WM_NCCREATE to WM_NCDESTROY, and Handle sends each
  * message to a helper. Text is kept in UTF-16 in EditText, and ANSI windows convert to and from
  * UTF-8 at their message boundaries. Every change of text, caret or selection goes through
- * Refresh, which remeasures the caret offsets when the text changed, scrolls the caret into view,
- * repaints and sends EN_CHANGE; drawing is left to PaintEdit.
+ * Refresh, which keeps the former text for Ctrl+Z and remeasures the caret offsets when the text
+ * changed, scrolls the caret into view, repaints and sends EN_CHANGE; drawing is left to PaintEdit.
  */
 #include "edit_control.h"
 
@@ -31,12 +31,37 @@
 constexpr char kEditClass[] = "EDIT";
 
 // Control characters that Ctrl and a letter type.
-constexpr WPARAM kSelectAll = 0x01, kCopy = 0x03, kPaste = 0x16, kCut = 0x18;
-
-EditState* Find(HWND edit)
-{
-    // Slot 0 holds the EditState pointer; it is null before WM_NCCREATE and after WM_NCDESTROY.
-    return reinterpret_cast<EditState*>(GetWindowLongPtrA(edit, 0));
+constexpr WPARAM kSelectAll = 0x01, kCopy = 0x03, kPaste = 0x16, kCut = 0x18, kUndo = 0x1A;
+
+// How many changes Ctrl+Z can take back; the oldest is forgotten first.
+constexpr std::size_t kUndoSteps = 100;
+
+// A text with its selection, as Ctrl+Z brings it back.
+struct EditStep
+{
+    std::u16string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+struct EditHistory
+{
+    EditStep shown;               // the text and selection as of the last Refresh
+    std::vector<EditStep> steps;  // what was shown before each change, oldest first
+    bool typing = false;          // the next typed character joins the last step
+};
+
+// What each window owns. Only the functions that keep or restore steps need the history; they
+// reach it through Find, and the others work on the EditState.
+struct UndoableState : EditState
+{
+    EditHistory history;
+};
+
+UndoableState* Find(HWND edit)
+{
+    // Slot 0 holds the UndoableState pointer; it is null before WM_NCCREATE and after WM_NCDESTROY.
+    return reinterpret_cast<UndoableState*>(GetWindowLongPtrA(edit, 0));
 }
 
 bool IsUnicode(HWND edit)
@@ -68,9 +93,38 @@
     return client;
 }
 
+// Keeps what was shown before a change of text as a step; characters typed in a row share one.
+void Remember(EditHistory& history, const EditText& text, bool textChanged, bool typed)
+{
+    // Undo and StartHistory put the new text into shown themselves, so it makes no step here.
+    const bool record = textChanged && history.shown.text != text.Text();
+    if (record && !(typed && history.typing)) {
+        if (history.steps.size() == kUndoSteps)
+            history.steps.erase(history.steps.begin());
+        history.steps.push_back(history.shown);
+    }
+    if (record)
+        history.shown.text = text.Text();
+    // The anchor is the end of the selection that the caret is not at.
+    history.shown.anchor = text.SelectionStart() + text.SelectionEnd() - text.Caret();
+    history.shown.caret = text.Caret();
+    // A character refused by the limit does not start a run; anything but typing ends one.
+    history.typing = typed && (record || history.typing);
+}
+
+// Forgets every step: a text assigned by the program is where Ctrl+Z stops.
+void StartHistory(HWND edit, const EditState& state)
+{
+    EditHistory& history = Find(edit)->history;
+    history.steps.clear();
+    history.shown = {state.text.Text(), 0, 0};  // Assign leaves the caret at the start
+}
+
 // Shows the state after a change of text or selection; a changed text is told to the parent.
-void Refresh(HWND edit, EditState& state, bool textChanged)
-{
+void Refresh(HWND edit, EditState& state, bool textChanged, bool typed = false)
+{
+    // The step is kept first, since the parent may set another text when it hears EN_CHANGE.
+    Remember(Find(edit)->history, state.text, textChanged, typed);
     // Offsets depend only on the text, so they are rebuilt only when it changed; scrolling and
     // repainting happen every time.
     if (textChanged)
@@ -120,10 +174,25 @@
         if (!high)
             return;
         const char16_t pair[] = {high, ch};
-        Refresh(edit, state, state.text.Replace({pair, 2}));
-        return;
-    }
-    Refresh(edit, state, state.text.Replace({&ch, 1}));
+        Refresh(edit, state, state.text.Replace({pair, 2}), true);
+        return;
+    }
+    Refresh(edit, state, state.text.Replace({&ch, 1}), true);
+}
+
+// Brings back the text and selection from before the last step; nothing without one.
+void Undo(HWND edit, EditState& state)
+{
+    EditHistory& history = Find(edit)->history;
+    if (history.steps.empty())
+        return;
+    // The step counts as shown before Refresh runs, so undoing is not itself kept as a step.
+    history.shown = std::move(history.steps.back());
+    history.steps.pop_back();
+    state.text.Assign(history.shown.text);
+    state.text.Select(history.shown.anchor, history.shown.caret);
+    state.pendingHigh = 0;
+    Refresh(edit, state, true);
 }
 
 void Char(HWND edit, EditState& state, WPARAM ch)
@@ -139,6 +208,7 @@
     case kCopy: Copy(edit, state); return;
     case kPaste: Paste(edit, state); return;
     case kCut: Cut(edit, state); return;
+    case kUndo: Undo(edit, state); return;
     }
     // Values above 0xFFFF are refused: only single UTF-16 units arrive here, with pairs coming as
     // two messages.
@@ -275,6 +345,7 @@
                                 ? reinterpret_cast<LPARAM>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName)
                                 : reinterpret_cast<LPARAM>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
         state.text.Assign(TextFrom(edit, name));
+        StartHistory(edit, state);
         MeasureEdit(state);
         return 0;
     }
@@ -283,6 +354,7 @@
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETTEXT:
         state.text.Assign(TextFrom(edit, lParam));
+        StartHistory(edit, state);
         // A high surrogate still waiting from before the new text is discarded.
         state.pendingHigh = 0;
         Refresh(edit, state, true);
@@ -334,8 +406,8 @@
     // so later lookups find null, and both that message and any before creation go to
     // DefWindowProcA.
     if (message == WM_NCCREATE)
-        SetWindowLongPtrA(edit, 0, reinterpret_cast<LONG_PTR>(new EditState));
-    EditState* state = Find(edit);
+        SetWindowLongPtrA(edit, 0, reinterpret_cast<LONG_PTR>(new UndoableState));
+    UndoableState* state = Find(edit);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(edit, 0, 0);
         delete state;
